The format fuzz target says nothing about patterns that are read once and then applied to many cells. If such a pattern accepts, refuses or writes a value differently from the one-shot functions, fuzzing does not notice. For the same input, both ways should be required to agree for number, text and date patterns.

The properties listed at the top of the target concern validity, kept characters and dates that read back. None of them mentions `vok::CompiledPattern`, which `FormatPattern.h` offers as the same formatting with the pattern read once. That promise of sameness is a property a fuzzer can check without knowing the right output, because the one-shot functions provide the expected answer. In the raw-number case, for instance, the present check only asks whether `formatNumber` returns a value exactly when the pattern is valid and `v` is finite.

I put the comparison before the `switch`, where `pattern` and `value` are already decoded, and derive the kind from `mode % 4`: 2 is text, 3 is dates, 0 and 1 are numbers. Repeating it inside each case would mean several copies, and any case that leaves early could skip it. The compiled pattern then stays in scope, so the raw-number case can also compare its `formatNumber` with `r`, which covers doubles that no cell text would produce. The meaning of the input bytes does not change, so an existing corpus stays usable.

The header fixes the outcome's text only for a successful format, so I compare the status always and the text only when it is `Ok`. The cell is formatted twice through the same object, because reuse is its purpose and the first call must not influence the second. For a NaN or an infinity, both `formatNumber` calls should give `nullopt`, and comparing the optionals handles that. An invalid pattern must be reported by `valid()` and by both outcomes alike.

Take first byte 1, pattern `0.0` and the eight bytes of the double 2.5. Today `r` holds "2.5" and the check passes because a value is present; a compiled pattern that gave "2.50" would go unnoticed. With the comparison, that difference aborts with "raw number: compiled pattern differs". With first byte 0 and the pattern `0"`, whose quote is never closed, `isValidPattern` is false, so `valid()` must be false too, and both cell outcomes must carry the same status. Seeds with a valid and an invalid pattern of each kind would pin this down.

@@ -6,7 +6,9 @@
 //   fails only on an era part before 1868);
 // - a text pattern without case marks keeps every character of the text,
 //   in order;
-// - a date that was read, written in the general form, reads back the same.
+// - a date that was read, written in the general form, reads back the same;
+// - a pattern read once for many cells answers as the one-shot calls do,
+//   the second time as the first.
 #include <QByteArray>
 #include <QString>
 
@@ -56,6 +58,19 @@
   };
   const QString pattern = decode(patBytes), value = decode(valBytes);
 
+  const vok::FormatKind kind = mode % 4 == 2   ? vok::FormatKind::Text
+                               : mode % 4 == 3 ? vok::FormatKind::Date
+                                               : vok::FormatKind::Number;
+  const vok::CompiledPattern compiled(kind, pattern);
+  if (compiled.valid() != vok::isValidPattern(kind, pattern)) fail("compiled: validity differs", pattern);
+  const auto single = vok::formatCell(kind, value, pattern);
+  for (int round = 0; round < 2; ++round) {
+    const auto again = compiled.formatCell(value);
+    if (again.status != single.status) fail("compiled: status differs", pattern);
+    // The text is only promised for a cell that was formatted.
+    if (again.status == vok::FormatStatus::Ok && again.text != single.text) fail("compiled: text differs", pattern);
+  }
+
   switch (mode % 4) {
     case 0: {  // numbers read from the value text
       const bool valid = vok::isValidPattern(vok::FormatKind::Number, pattern);
@@ -74,6 +89,7 @@
       const bool valid = vok::isValidPattern(vok::FormatKind::Number, pattern);
       const auto r = vok::formatNumber(v, pattern);
       if (r.has_value() != (valid && std::isfinite(v))) fail("raw number: validity and result differ", pattern);
+      if (compiled.formatNumber(v) != r) fail("raw number: compiled pattern differs", pattern);
       break;
     }
     case 2: {  // texts
